The credit-limit benches that go through the record window can give a wrong time, or never finish, when something fails. If the button does not bring the window up, the opening is timed as though it had been shown. If the work done on the shown window throws, the window is never told to close. If the bare customer situation query fails or finds no customer, the empty read counts as a valid floor. Each of these failures should end the benchmark with an error saying what went wrong. Successful runs should measure the same work as today.

MostraRegistro is the way into the record window for these benches. It locates a request of customer 1, sets a modal hook, clicks B_Altera and clears the hook. The hook calls mostrada on the form and then sets mrCancel so that the modal loop ends. All of this assumes that nothing fails, because the function returns nothing about whether the hook ran and has no path for an exception.

The first gap is a click that shows no window. The kit runs event handlers guarded, so a handler that raises, or that stops with a silent abort, does not necessarily throw out of Click. The hook is then never called, yet MostraRegistro returns normally. A caller that times the opening records a few microseconds of clicking as a complete opening with its situation read, which looks like a very good result.

The second gap is inside the hook. SetModalResult comes after mostrada, so if mostrada throws, the result is never set. The modal loop ends only when the form has a result or closes, and in an unattended bench nobody will close it. In addition, an exception that reaches the application without an OnException handler is shown as an error box, which nobody will answer either. The likely outcome is a process that hangs and prints no reason.

The third gap is LeSituacaoBare. It loops while sqlite3_step returns SQLITE_ROW and then resets the statement, so it cannot tell SQLITE_DONE from an error code. Suppose the first step returns SQLITE_BUSY. Today the loop body runs zero times, the statement is reset and the iteration counts as a read. The same happens if customer 1 has no row. The floor becomes almost zero and any ratio over it loses its meaning.

These gaps belong together, because fixing only the last one would make things worse. SituacaoBarePintada probably calls LeSituacaoBare from within the shown window, since its purpose is to paint between the reads. If the read started to throw while the hook stayed as it is, a silent wrong number would turn into a hang. The hook therefore has to survive an exception before the floor is allowed to raise one.

For the window I put the hook in a small class, AberturaVigiada, whose lifetime is one opening. Its hook notes that a window came up, runs mostrada inside a try block, keeps any exception, and sets mrCancel in either case. It also takes over Application.OnException for that time, so an error raised by the window's own handlers is kept instead of going to a box. The destructor clears the hook and puts the former OnException back, so both are restored even if Click itself throws. That matters because the hook refers to mostrada, which does not outlive the call. A try block written directly in MostraRegistro would need the same restoring code on two paths.

After the click, Confere raises the first failure kept, or says that the record window was not shown if the hook never ran. I keep the first failure because later ones are usually its consequences. An exception from mostrada is kept as an exception_ptr, so its type survives. OnException only receives a const std::exception reference, so there I keep the message in a std::runtime_error. Throwing is already how MostraRegistro reports that no request of customer 1 is listed, so I prefer it to calling SkipWithError, which would require passing the benchmark state into a function that does not take it.

For the floor, BareSqlite.h already has LeAteOFimBare, which reads every column of every row, resets the statement, raises SQLite's message unless the last step returned SQLITE_DONE, and answers the number of rows. LeSituacaoBare can call it and require exactly one row, since the statement asks for one customer by code. With the SQLITE_BUSY example, the new code raises the engine's message. With a missing customer, the count is 0 and it raises its own text. With the normal data, the count is 1 and the same columns are read as before.

The timed work of a successful opening stays the same: one click, one call of mostrada and one mrCancel. What is added is a couple of std::function assignments and two checks per opening, which should be negligible beside showing and grabbing a window. An opening whose handlers raise an error but still show the window is now refused too. That is right, because its situation may not have been read.

To check this, I would first run the benches at their default sizes and confirm that they all complete. Then I would temporarily make mostrada throw, and separately ask the bare statement for a customer that does not exist, and expect the run to end with the corresponding message instead of waiting. A click whose handler shows nothing should give the message that the window was not shown. How the surrounding program prints an exception that leaves a benchmark still has to be checked, but the existing throw in MostraRegistro already depends on it.

@@ -37,10 +37,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +181,58 @@
 }
 BOLETIM_BENCHMARK("limite_credito", QtFloor)->Unit(benchmark::kMillisecond);
 
+// One opening of a modal window, watched while this lives: `mostrada` runs on
+// the window shown, which is closed after it even when it throws. The first
+// failure, of `mostrada` or of the window's own handlers (which the kit would
+// show in an error box that nobody here answers), is kept for Confere.
+class AberturaVigiada
+{
+public:
+    explicit AberturaVigiada(const std::function<void(TForm &)> &mostrada)
+        : OnExceptionAntes_(Application.OnException)
+    {
+        Application.OnException = [this](TObject *, const std::exception &e) {
+            Guarda(std::make_exception_ptr(std::runtime_error(e.what())));
+        };
+        Application.SetModalHook([this, &mostrada](TForm *form) {
+            Mostrada_ = true;
+            try {
+                mostrada(*form);
+            } catch (...) {
+                Guarda(std::current_exception());
+            }
+            form->SetModalResult(mrCancel);
+        });
+    }
+    ~AberturaVigiada()
+    {
+        Application.SetModalHook(nullptr);
+        Application.OnException = std::move(OnExceptionAntes_);
+    }
+    AberturaVigiada(const AberturaVigiada &) = delete;
+    AberturaVigiada &operator=(const AberturaVigiada &) = delete;
+
+    // Raises the failure kept, or that no window was shown.
+    void Confere() const
+    {
+        if (Falha_)
+            std::rethrow_exception(Falha_);
+        if (!Mostrada_)
+            throw std::runtime_error("the record window was not shown");
+    }
+
+private:
+    void Guarda(std::exception_ptr falha)
+    {
+        if (!Falha_)
+            Falha_ = std::move(falha);
+    }
+
+    std::function<void(TObject *, const std::exception &)> OnExceptionAntes_;
+    std::exception_ptr Falha_;
+    bool Mostrada_ = false;
+};
+
 // The record window shown from the list on a request of customer 1: its
 // situation read and painted; closed unchanged.
 TF_Solicita_Alteracao_Limite_Credito *lista = nullptr;
@@ -187,12 +241,9 @@
 {
     if (!lista->MainTable->Locate(QStringLiteral("CODIGO_CLIENTE"), Variant(1)))
         throw std::runtime_error("no request of customer 1 listed");
-    Application.SetModalHook([&](TForm *form) {
-        mostrada(*form);
-        form->SetModalResult(mrCancel);
-    });
+    const AberturaVigiada abertura(mostrada);
     lista->B_Altera->Click();
-    Application.SetModalHook(nullptr);
+    abertura.Confere();
 }
 
 void SituacaoNaJanela(benchmark::State &state)
@@ -250,12 +301,12 @@
   LEFT JOIN "TELVO_FIN.SITUACAO_CLIENTE" S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
  WHERE C.CODIGO_CLIENTE = 1)";
 
+// The customer's one row, read to the end; a read that fails or finds no
+// customer is no floor.
 void LeSituacaoBare(sqlite3_stmt *situacao)
 {
-    while (sqlite3_step(situacao) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(situacao); ++c)
-            BareQuery::ReadColumn(situacao, c);
-    sqlite3_reset(situacao);
+    if (LeAteOFimBare(situacao) != 1)
+        throw std::runtime_error("the bare situation is not one row");
 }
 
 void SituacaoBare(benchmark::State &state)
